A description of a simulated host's MegaRAID controller has to write out one entry in "drives" for every drive, even when an enclosure holds dozens of identical ones. Such descriptions are long, and the device ids, slots and serials that tell the drives apart have to be kept distinct by hand. Let a drive entry carry an optional "count" and stand for that many drives. A device id or slot given in the entry should count up from drive to drive, and a given "serial" should differ for each. The limit of 256 drives per controller still applies, and entries without a "count" keep their present meaning.

Today `drivesFixture` turns each element of the "drives" array into exactly one fixture drive. It calls `driveFixture(drives[i], i, drive, error)` and appends the result, so the array index `i` is also the drive's place. A controller with 24 identical drives therefore needs 24 objects in the description. If those drives carry serials or chosen device ids, the author has to vary these by hand in every object.

I want one entry to be able to stand for several drives through a "count" member. The natural place for this is `drivesFixture`, because it already owns the loop and builds the output array. `driveFixture` can keep converting exactly one drive, provided it receives an object that describes one drive. A small helper, `countedDrive`, therefore produces the n-th drive of an entry, and `driveFixture` never sees the "count" member. Teaching `driveFixture` about repetition would mix two jobs and change what it returns.

A plain copy would not be enough, since two drives with the same device id, slot or serial do not make a believable controller. In an entry with a "count", "deviceId" and "slot" each become the given number plus n, where n starts at 0. The serial gets "-" and n appended. The separator keeps the stem readable, and "SN-1" and "SN-11" stay easy to tell apart. I considered refusing these three members next to a "count", but that would rule out the very descriptions for which repetition is most useful. Other members are copied as they are, so the repeated drives share their vendor, product and answers. An author who writes a serial directly into "vpd80" or "inq36_67" probably gets the same one on every drive, and should use "serial" instead.

The place has to change meaning slightly. With repetition, the index of an entry is no longer the index of a drive, so I pass `out.size()`, the number of drives already produced. Without any "count" this equals the old `i` at each step, so the place that `driveFixture` receives is the same as before. With a "count" it keeps growing across entries, so device ids and slots that default to the place do not collide between one entry's drives and the next.

As an example, take `[{"interface": "SAS", "deviceId": 8, "serial": "SN", "count": 3}, {"interface": "SATA"}]`. The present lines hand the first object to `driveFixture` whole, and the second object would get place 1 if the first were accepted. As "count" is in none of the three member tables, the first object is most likely refused as having an unknown member. Under the new lines the first entry gives three drives with device ids 8, 9 and 10 and serials "SN-0", "SN-1" and "SN-2", at places 0, 1 and 2. The SATA entry then gets place 3.

The limit needs care, because the existing check compares only `drives.size()` with `kMaxDrives`, and that now counts entries rather than drives. Inside the loop I compare the count with `kMaxDrives - out.size()`. This cannot underflow, since the same test keeps `out.size()` at or below 256. Two entries with counts of 200 and 57 are refused at the second one, because only 56 places remain, while 200 and 56 fit exactly. A count of 0, a negative number, a text or null is refused by the same test. Its message names both the limit and the "count" rule, because an entry without a "count" can also be the one that exceeds the limit.

Malformed input should still reach the checks that exist for it. An element that is no object is treated as a single drive and passed on unchanged, so `driveFixture` still gets to judge it. Likewise, the helper counts up a number only when `isUInt64()` holds and extends a serial only when it is a string. A "deviceId" of the wrong type is therefore passed through untouched instead of making a jsoncpp conversion throw.

A test should pin down the mixed example above, including the place after a counted entry. It should also cover the totals of 256 and 257, a count of 0, and a "count" of 1, which still appends "-0" to the serial. A description without any "count" should give the same fixture as today. I would also check that a volume can name a repeated drive as a member; this probably works, provided that volumes are checked against the converted drives.

@@ -88,6 +88,8 @@
 constexpr const char* kDriveNumbers[] = {"deviceId", "type", "fwState", "blocks", "blockSize", "enclosure", "slot"};
 constexpr const char* kDriveTexts[] = {"vendor", "product", "revision", "inq36_67"};
 constexpr const char* kDriveAnswers[] = {"vpd80", "logD0"};
+// Numbers that count up over the drives of an entry with a "count".
+constexpr const char* kCountedNumbers[] = {"deviceId", "slot"};
 
 bool listed(const char* const* names, std::size_t count, const std::string& name)
 {
@@ -187,7 +189,33 @@
     return true;
 }
 
-// The drives of a controller, each as the fixture has it.
+// Drive `n` (from 0) of a description's entry. Where the entry has a
+// "count", the device id and the slot it gives count up from drive to drive
+// and its serial ends in the drive's number ("SN-0", "SN-1").
+Json::Value countedDrive(const Json::Value& entry, Json::ArrayIndex n)
+{
+    Json::Value drive = entry;
+    if (!entry.isObject() || !entry.isMember("count"))
+    {
+        return drive;
+    }
+    drive.removeMember("count");
+    for (const char* name : kCountedNumbers)
+    {
+        if (entry[name].isUInt64())
+        {
+            drive[name] = entry[name].asUInt64() + n;
+        }
+    }
+    if (entry["serial"].isString())
+    {
+        drive["serial"] = entry["serial"].asString() + "-" + std::to_string(n);
+    }
+    return drive;
+}
+
+// The drives of a controller, each as the fixture has it; an entry with a
+// "count" gives that many.
 bool drivesFixture(const Json::Value& drives, Json::Value& out, std::string& error)
 {
     if (!drives.isArray() || drives.size() > kMaxDrives)
@@ -196,14 +224,23 @@
         return false;
     }
     out = Json::Value(Json::arrayValue);
-    for (Json::ArrayIndex i = 0; i < drives.size(); ++i)
-    {
-        Json::Value drive;
-        if (!driveFixture(drives[i], i, drive, error))
-        {
-            return false;
-        }
-        out.append(drive);
+    for (const Json::Value& entry : drives)
+    {
+        const Json::Value count = entry.isObject() ? entry.get("count", 1) : Json::Value(1);
+        if (!count.isUInt() || count.asUInt() == 0 || count.asUInt() > kMaxDrives - out.size())
+        {
+            error = "a controller has at most 256 drives, and a drive's \"count\" is a number from 1";
+            return false;
+        }
+        for (Json::ArrayIndex n = 0; n < count.asUInt(); ++n)
+        {
+            Json::Value drive;
+            if (!driveFixture(countedDrive(entry, n), out.size(), drive, error))
+            {
+                return false;
+            }
+            out.append(drive);
+        }
     }
     return true;
 }
@@ -357,6 +394,7 @@
 } // namespace
 
 // {"simulation": 0, "controllers": [{"pci": "0000:d8:00.0", "id": 0, "serial": ..., ...}], "faults": [...]}
+// A controller's "drives": [{"interface": "SAS", "serial": "SN", "count": 24}, ...]
 bool addMegaRaid(const Json::Value& value, HostRoot& host, std::string& error)
 {
     if (!value.isObject())
